The environment tests leave parts of the table's behaviour unchecked. The list of expansion rules is only run through the `std::string` form of `ExpandEnvironmentStrings`, so the UTF-16 form could treat the same text differently unnoticed. No test shows what switching to another machine root does to file values and to changes made in the process. Please cover both, and check that a too-small buffer stays wholly untouched and that an empty source writes its NUL. Cleaning up table changes should also stop depending on each test body reaching its last line.

`ExpandEnvironmentStrings` has two public forms. One takes a `std::string_view` and returns a `std::string`; the other takes UTF-16 text, a destination and a size, and returns the units needed, NUL included. The loop in `ExpansionRules` passes `std::string_view(c.in)`, so it reaches only the first form. The UTF-16 form is exercised in `ExpansionCountsUnitsWithTheNul`, where the sources are `%A%` and the empty string. The two forms probably share their parsing code, but the tests shouldn't rest on that guess.

The cheapest way to close this gap is to reuse the existing table of cases rather than write a second one. I add a helper, `ExpectWideExpansion`, that takes the same input and expected text, widens both, appends the NUL to the expected text and hands the UTF-16 form a buffer of exactly that many units. It then compares the returned count and the whole buffer. Widening one `char` to one `char16_t` is correct only for ASCII. The cases are ASCII, and a comment on the helper states that condition so that nobody later feeds it accented text.

Take `%A%%` with `A` set to `1`. Today the loop checks that the `std::string` form gives `1%` and stops there. With the helper, the UTF-16 form must also return 3, which is two characters and the NUL, and the buffer must hold `1%` followed by the NUL. If the UTF-16 form wanted more room than that, it would write nothing, the buffer would keep its `#` filler, and both expectations would fail with the input in the message. The buffer size given always matches the real buffer, so a wrong count can't make the test itself overrun.

The second gap concerns the root. The opening comment says that changes made through `SetEnvironmentVariable` live in a process-wide list that a new root does not clear, and another comment says that the base table is rebuilt only when the root's generation changes. I want a test that holds both statements together. It writes `FIRST=one` and `SHARED=one` in the first root, sets `ADDED`, removes `windir`, and reads `SHARED` once so that the first table is really loaded. Then it moves to a second root whose file holds only `SHARED=two`.

After the move, `FIRST` must be gone, because the only line that defined it belonged to the old root. Expanding `%ADDED%|%SHARED%|%windir%` must give `kept|two|%windir%`. That single text shows that the added value survives, that the file value comes from the new root, and that the removal still hides the built-in folder, so the name stays as written. I put `%windir%` last on purpose: the closing percent sign of an unknown name may open the next name, and that rule has no business complicating this test. As in the first test, the root is set again after its file is written, so that the table can't have been cached before the file exists.

Cleanup is the third point. `ExpansionRules` and `ExpansionCountsUnitsWithTheNul` end with a call to `ResetEnvironmentForTesting`. The checks around those calls are `EXPECT_EQ`, which carries on after a failure, so the calls normally run. An exception, or an `ASSERT_` check that someone adds later, would skip the call and leave values such as `A` for whichever test runs next. A fixture with the reset in `TearDown` removes that dependency, and it can own the machine root as well. Calling the reset at the start of each test body instead would protect these tests, but it would still leave the last one's changes behind for other suites in the same process.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the existing tests all move to `TEST_F`, and the suite keeps the name `EnvironmentTest`. There is one naming trap: inside namespace `win`, plain `testing` means `win::testing`, where `MachineRootForTest` lives. The base class therefore has to be spelled `::testing::Test`. The teardown runs before the fixture's members are destroyed, so the reset happens while the root is still in place.

Two checks in the counting test are also weaker than their intent. After the call with room for 5 units, the comment says that nothing is written, yet only `buf[0]` is compared. Comparing all 6 units with `######` catches a partial write further along. The empty source is checked only for its return value of 1, although `buf` still starts with the `1` of `12345` at that point. Checking that `buf[0]` becomes the NUL proves that the terminator is really stored.

The opening comment has to change too, since it tells each test to call the reset itself. I keep its explanation of why a reset is needed and say that the fixture does it. These expectations follow from the documented contract of the table and its two expansion forms, so I expect them to hold without any change to the environment code.

@@ -1,7 +1,7 @@
 /*
- * Checks where variables come from and how %NAME% texts expand. The tests build a machine root,
- * change the table through SetEnvironmentVariable and call ResetEnvironmentForTesting before they
- * finish, because those changes live in a process-wide list that a new root does not clear.
+ * Checks where variables come from and how %NAME% texts expand. Each test runs on a machine root
+ * of its own and changes the table through SetEnvironmentVariable. Those changes live in a
+ * process-wide list that a new root does not clear, so the fixture resets it after every test.
  */
 #include "win/environment.h"
 
@@ -12,12 +12,30 @@
 namespace win {
 namespace {
 
-TEST(EnvironmentTest, TableComesFromDefaultsRootFileAndChanges) {
-  testing::MachineRootForTest root;
-  root.WriteFile("environment", "ProgramData=D:\\Data\r\nCUSTOM=from file\n");
+// Owns the machine root and drops the table's changes however the test body ends.
+class EnvironmentTest : public ::testing::Test {
+ protected:
+  void TearDown() override { ResetEnvironmentForTesting(); }
+
+  testing::MachineRootForTest root_;
+};
+
+// Checks the UTF-16 overload with an exact buffer. For ASCII only: one unit stands for each char.
+void ExpectWideExpansion(std::string_view in, std::string_view want) {
+  const std::u16string src(in.begin(), in.end());
+  std::u16string expected(want.begin(), want.end());
+  expected.push_back(u'\0');
+  const uint32_t units = static_cast<uint32_t>(expected.size());
+  std::u16string buf(units, u'#');
+  EXPECT_EQ(ExpandEnvironmentStrings(src, buf.data(), units), units) << in;
+  EXPECT_EQ(buf, expected) << in;
+}
+
+TEST_F(EnvironmentTest, TableComesFromDefaultsRootFileAndChanges) {
+  root_.WriteFile("environment", "ProgramData=D:\\Data\r\nCUSTOM=from file\n");
   // The base table is rebuilt only when the root's generation changes, so the root is set again
   // after its file is written.
-  SetMachineRoot(root.path());
+  SetMachineRoot(root_.path());
   EXPECT_EQ(GetEnvironmentVariable("SystemRoot"), "C:\\Windows");
   EXPECT_EQ(GetEnvironmentVariable("windir"), "C:\\Windows");
   EXPECT_EQ(GetEnvironmentVariable("programdata"), "D:\\Data");
@@ -34,8 +52,21 @@
   EXPECT_EQ(GetEnvironmentVariable("SystemRoot"), "C:\\Windows");
 }
 
-TEST(EnvironmentTest, ExpansionRules) {
-  testing::MachineRootForTest root;
+TEST_F(EnvironmentTest, NewRootReplacesFileValuesAndKeepsChanges) {
+  root_.WriteFile("environment", "FIRST=one\nSHARED=one\n");
+  SetMachineRoot(root_.path());
+  SetEnvironmentVariable("ADDED", "kept");
+  SetEnvironmentVariable("windir", std::nullopt);
+  EXPECT_EQ(GetEnvironmentVariable("SHARED"), "one");
+  testing::MachineRootForTest next_root;
+  next_root.WriteFile("environment", "SHARED=two\n");
+  SetMachineRoot(next_root.path());
+  EXPECT_EQ(GetEnvironmentVariable("FIRST"), std::nullopt);
+  // The removal outlives the first root too, so %windir% is an unknown name here.
+  EXPECT_EQ(ExpandEnvironmentStrings(std::string_view("%ADDED%|%SHARED%|%windir%")), "kept|two|%windir%");
+}
+
+TEST_F(EnvironmentTest, ExpansionRules) {
   SetEnvironmentVariable("A", "1");
   // An empty value still counts as defined, so %Empty% below disappears instead of staying as
   // written.
@@ -59,12 +90,13 @@
       {"%A%%", "1%"},
       {"%ProgramData%\\Microsoft\\Windows\\WER\\", "C:\\ProgramData\\Microsoft\\Windows\\WER\\"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ExpandEnvironmentStrings(std::string_view(c.in)), c.want) << c.in;
-  ResetEnvironmentForTesting();
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExpandEnvironmentStrings(std::string_view(c.in)), c.want) << c.in;
+    ExpectWideExpansion(c.in, c.want);
+  }
 }
 
-TEST(EnvironmentTest, ExpansionCountsUnitsWithTheNul) {
-  testing::MachineRootForTest root;
+TEST_F(EnvironmentTest, ExpansionCountsUnitsWithTheNul) {
   SetEnvironmentVariable("A", "12345");
   const std::u16string src = u"%A%";
   // Asked for the size first, then given exactly that.
@@ -74,12 +106,12 @@
   char16_t buf[6];
   std::fill(std::begin(buf), std::end(buf), u'#');
   EXPECT_EQ(ExpandEnvironmentStrings(src, buf, 5), 6u);
-  EXPECT_EQ(buf[0], u'#');  // too small: nothing written
+  EXPECT_EQ(std::u16string(buf, 6), u"######");  // too small: nothing written
   EXPECT_EQ(ExpandEnvironmentStrings(src, buf, 6), 6u);
   EXPECT_EQ(std::u16string(buf), u"12345");
   // An empty source still needs one unit for its NUL.
   EXPECT_EQ(ExpandEnvironmentStrings(u"", buf, 6), 1u);
-  ResetEnvironmentForTesting();
+  EXPECT_EQ(buf[0], u'\0');
 }
 
 }  // namespace
